When the folder that holds the current destination no longer exists, the folder chooser opens at one fixed fallback folder, even if most of the path is still there. Someone installing deep on another drive then has to find their way back by hand. The chooser should open at the closest existing folder above the missing one, and use the fallback when its drive offers none.

changeClick takes the parent of the destination shown in path and asks DirectoryExists about that one folder. If the answer is no, it replaces the whole parent with kFallbackParent. A single missing level therefore discards everything else the path says, including the drive. The chooser exists to pick a parent folder, so its starting point matters: it should stay as near as possible to the place the person already had in mind.

I climb from the missing folder towards the root of its drive and take the first folder that exists. Suppose ParentOfDestination gives D:\Apps\Tools, where D:\Apps exists and Tools does not. Today the single check fails and Form4.SetDirectory receives kFallbackParent. With the climb, D:\Apps\Tools fails, D:\Apps succeeds, and the chooser opens there. If D:\Apps is missing too, the next candidate is D:\, which is still the right drive. If D: itself is gone, that check fails as well, the helper returns an empty string, and kFallbackParent applies as it does now.

The root needs care. Cutting D:\Apps at its last backslash would leave D:, which Windows reads as the current folder of that drive, not as its root. The helper therefore never cuts below three characters, so the backslash of the root stays. This bound also ends the loop: each step shortens the string, and a missing folder of three characters or fewer returns empty. A path that does not begin with a drive and a backslash is checked once as it stands and is not climbed. Cutting pieces off a network path would soon give strings that name no folder, so such a path keeps today's result: itself if it exists, otherwise the fallback.

I considered creating the missing folders so that the chooser could open exactly where the path points, but opening a chooser should not write to the disk, and the person may well cancel. Changing ParentOfDestination is no better, because it works on the text of the path and is given no Platform to ask. The climb belongs next to the existing DirectoryExists check, as a small local function that takes the Platform. The passive-run return above it and the order of ListDrives, SetDirectory and ShowModal need no change. SetDirectory can still raise its I/O error for a folder that exists but cannot be entered, and I leave that as it is.

A test should pin down an existing parent being used unchanged, one missing level, several missing levels ending at the drive's root with its backslash, a missing drive giving kFallbackParent, and a missing network path giving the same. The function asks nothing but DirectoryExists, so the in-memory Platform the tests use could answer for it. Since it is local to this screen, though, a test probably has to go through changeClick and look at the folder the chooser shows.

@@ -34,6 +34,23 @@
 // tenth of a second.
 const DWORD kEventLookMs = 50;
 
+// The folder itself when it exists, else the nearest folder above it that does, up to the root
+// of its drive; "" when there is none, as on a drive that is gone.
+std::string NearestExistingFolder(Platform& platform, std::string folder) {
+    // A root such as "C:\" keeps its backslash: "C:" alone is the drive's current folder.
+    const size_t rootLength = 3;
+    const bool onDrive = folder.size() >= rootLength && folder[1] == ':' && folder[2] == '\\';
+    while (!platform.DirectoryExists(folder)) {
+        // Only a path that starts at a drive's root is climbed, and never past that root.
+        if (!onDrive || folder.size() <= rootLength) {
+            return "";
+        }
+        const size_t cut = folder.rfind('\\');
+        folder.resize(cut < rootLength ? rootLength : cut);
+    }
+    return folder;
+}
+
 } // namespace
 
 void TForm3::Create() {
@@ -104,8 +121,10 @@
     if (Request.line.mode == RunMode::Passive) {
         return;
     }
-    std::string parent = ParentOfDestination(path->Text(), InstallState.FolderName);
-    if (!App.GetPlatform().DirectoryExists(parent)) {
+    // The chooser opens as near to the destination shown as the folders that exist allow.
+    std::string parent = NearestExistingFolder(
+        App.GetPlatform(), ParentOfDestination(path->Text(), InstallState.FolderName));
+    if (parent.empty()) {
         parent = kFallbackParent;
     }
     Form4.ListDrives();
